The recording benchmark for the voltage history starts from an empty store, while a running agent normally carries 24 hours of samples per device. Its figures therefore leave out the cost of expiring old rows. The time to open the store on a full day is not measured at all, although every agent start pays it.

Please measure recording a poll cycle into a store that already holds a full day, and opening such a store, for 1, 16 and 100 devices. Recording runs should also report failed writes and the samples held at the end. Existing benchmarks keep their names and arguments.

The recording benchmark creates a fresh ScratchDir and a FakeClock and opens the store on them, so every run begins with no samples on disk or in memory. Each loop pass is one poll cycle, 2 s apart. That measures a young store well, but an agent is in that condition only during its first day.

The voltage store keeps a window of kWindowSec, which is 86400 s, and prunes at intervals of kPruneEverySec, which is 600 s. At 2 s per cycle the first sample needs 43200 cycles to leave the window. A run with fewer cycles than that never expires a row, so its prunes find nothing to delete and the reported time describes a cheaper operation than the one production performs.

One device shows the difference. Today, after 300 cycles the fake clock has moved 600 s and the oldest sample is 598 s old, far inside the window. With a full day already present, the oldest row starts 86399 s old. After the first 2 s cycle it is 86401 s old, so it has expired, and each later cycle expires one more row per device.

The data for this already exists in the file, but it is locked inside BM_GetHistorySummary. That function creates the directory, writes 86400 / 2 rows per device in one transaction and only then opens the store. The same preparation suits recording and opening, so I want a single copy of it rather than three that could drift apart.

I turn that preparation into a small class, FullDay, which owns the ScratchDir and the FakeClock along with the rows. The clock belongs there because the rows are dated relative to it: a store opened with another clock could treat the whole day as expired. A free function returning a Status would also work, but each caller would then have to declare the directory and the clock and pass the matching time. With the class, the constructor can keep reporting errors through state.SkipWithError, and callers need only check ready().

The lifetime of the database connection needs care. At present a nested block closes it before the store opens the same file. In the class, the end of the constructor does that job, and the commit still comes before it. The comment about the enclosing block would become false, so it has to describe the constructor instead. ready_ becomes true only after a successful commit, so a failure at any earlier point makes the caller return before its loop.

For recording, I keep the existing body as recordCycles, which takes the directory and the clock from its caller. BM_RecordFromSnapshot becomes a thin function that supplies an empty directory, and BM_RecordIntoFullDay supplies a FullDay. The obvious alternative is a fourth argument on BM_RecordFromSnapshot, but that would change the name of all twelve existing runs and break comparison with saved results. Sharing the body also means that a difference between the two benchmarks comes from the history and not from a different loop.

The full-day benchmark always uses a moving voltage. With a still voltage most readings are probably not recorded, so the day would shrink as old rows expired and were not replaced, and a long run would drift back to a nearly empty store. With a moving voltage each cycle adds about one sample per device and expires one, which is the steady state I want to time. It also uses only the batched call, because that is one transaction per cycle, while single calls for 100 devices would mean 100 transactions per cycle over a fixed number of cycles.

I fix the iteration count at 3000. That is 6000 s of fake time, or ten times the prune interval, so each run carries about the same share of pruning. With an adaptive count, a short run could miss the prunes or contain only one, and its average would depend on where it stopped. A fixed count has a second benefit: the benchmark library does not call the function again with growing counts, so the day is built once per run. For 100 devices that is 4,320,000 rows, which is worth avoiding repeating.

Over those 3000 cycles, 3000 rows per device pass the edge of the window. For 100 devices that makes 300,000 rows to delete, against none for the same number of cycles on an empty store. Since about as many samples arrive as expire, the store should finish near 43200 samples per device, plus whatever is waiting for the next prune.

The recording loop passes the returned Status to DoNotOptimize and looks at it no further, so a run whose writes failed could look fast. I therefore report failedWrites() as a "failed" counter. I also report the sample count of the first device, which shows whether the day was really loaded and stayed in place. Both counters appear for the existing recording runs as well. They are read after the loop, so they do not affect the timing.

Opening gets its own benchmark, because today the summary benchmark opens the store before its loop and that time is never reported. BM_OpenVoltageHistory opens the store in each iteration, then pauses the timer while it reads the sample count and destroys the store. Destroying it before the next iteration matters, since otherwise two connections could be open on one file, and closing a large store is a separate cost. The error check comes before the pause and breaks out of the loop, as a skipped run requires. Items are counted in samples, so the rates for 1, 16 and 100 devices are comparable. The very first open may do some extra schema work, which is probably small and still has to be checked.

The device names now tie two parts together: rows written by FullDay count as history for the recorded readings only if the UIDs match. Until now "gw_ups" plus the index was spelled out separately in each place, and a mismatch would quietly give every device an empty history again. A small deviceUid function makes the names agree by construction, and it gives the same strings as before, such as gw_ups0 for index 0.

BM_GetHistorySummary keeps its arguments, and its rows still run from now - 86399 s to now - 1 s. It opens its store from day.dir and day.clock, and since it never advances that clock, the rows keep their age throughout the run.

There is no unit test to write here, so the counters serve as the check. "failed" should be 0 in the recording runs, and "samples_per_device" should be 43200 for opening and for the summary. For recording into a full day it should stay close to 43200, and a value near 3000 would mean that the prepared rows were not loaded. Comparing the moving, batched runs of the two recording benchmarks at the same device count then gives the extra cost of carrying a full day.

@@ -1,6 +1,7 @@
 // Costs of the two history stores: appending an event (with the 1000-row trim every so many),
-// recording a poll cycle's snapshots one by one or in one call, and building the dashboard
-// summary over a full day sampled every 2 s.
+// recording a poll cycle's snapshots one by one or in one call, recording them into a store that
+// already holds a full day sampled every 2 s, and building the dashboard summary over such a day
+// or opening the store on it.
 
 #include <stdlib.h>
 
@@ -42,6 +43,10 @@
  private:
   std::filesystem::path path_;
 };
+
+// The UID of device number d. Prepared rows and recorded readings must agree on it, or the rows
+// would not count as the device's history.
+std::string deviceUid(int d) { return "gw_ups" + std::to_string(d); }
 
 // Makes an online reading with its own status and metric map. Callers vary just the time, device
 // and input voltage; the remaining values are constant.
@@ -89,14 +94,14 @@
 }
 BENCHMARK(BM_AppendEvent)->Unit(benchmark::kMicrosecond);
 
+// Times poll cycles recorded into the store under dir, which may already hold history dated by
+// clock.
 // Arg 0: devices; arg 1: 1 when every reading moves the voltage enough to be recorded; arg 2: 1
 // when the cycle's readings go in one call (one transaction), 0 when each goes alone.
-void BM_RecordFromSnapshot(benchmark::State& state) {
+void recordCycles(benchmark::State& state, const ScratchDir& dir, FakeClock& clock) {
   const int devices = static_cast<int>(state.range(0));
   const bool moving = state.range(1) != 0;
   const bool batched = state.range(2) != 0;
-  ScratchDir dir;
-  FakeClock clock;
   auto store = VoltageHistoryStore::NewVoltageHistoryStore(dir.path(), clock);
   if (!store) {
     state.SkipWithError(store.error().message().c_str());
@@ -104,7 +109,7 @@
   }
   std::vector<std::string> uids;
   // The names are made ahead of the loop to keep string building out of the timing.
-  for (int d = 0; d < devices; ++d) uids.push_back("gw_ups" + std::to_string(d));
+  for (int d = 0; d < devices; ++d) uids.push_back(deviceUid(d));
   int64_t round = 0;
   for (auto _ : state) {
     // One poll cycle: every device read once, 2 s apart.
@@ -128,9 +133,20 @@
       for (const auto& uid : uids) benchmark::DoNotOptimize((*store)->RecordFromSnapshot(snapshotOf(ts, uid, v), false));
     }
   }
+  // The loop ignores the returned statuses, so failed writes are shown here. The sample count tells
+  // how much history the first device had at the end.
+  state.counters["failed"] = static_cast<double>((*store)->failedWrites());
+  state.counters["samples_per_device"] = static_cast<double>((*store)->sampleCount(uids.front()));
   // Counts readings rather than cycles, which makes the rates for 1, 16 and 100 devices
   // comparable.
   state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// Starts with no history. Args as for recordCycles.
+void BM_RecordFromSnapshot(benchmark::State& state) {
+  ScratchDir dir;
+  FakeClock clock;
+  recordCycles(state, dir, clock);
 }
 // The product gives twelve runs: three device counts, still or moving voltage, and single or
 // batched calls.
@@ -138,18 +154,17 @@
     ->ArgsProduct({{1, 16, 100}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A full day at 2 s sampling per device (43200 samples each), loaded from disk at open.
-void BM_GetHistorySummary(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
-  ScratchDir dir;
-  FakeClock clock;
-  // The clock is never advanced in this benchmark, so the rows keep their age however long the run
-  // takes.
-  const double now = clock.unixSeconds();
-  const int perDevice = 86400 / 2;
-  {
-    // SQLite creates a missing database file but not its directory. The enclosing block closes the
-    // database before the store opens the same file.
+// A directory whose voltage history holds a full day at 2 s sampling for each device, and the clock
+// its rows are dated by. Like ScratchDir, declare it before the store that uses it.
+class FullDay {
+ public:
+  static constexpr int kPerDevice = 86400 / 2;
+
+  // A failure goes to state.SkipWithError and leaves ready() false.
+  FullDay(benchmark::State& state, int devices) {
+    const double now = clock.unixSeconds();
+    // SQLite creates a missing database file but not its directory. The database is closed when the
+    // constructor returns, before a store opens the same file.
     std::filesystem::create_directories(agentStateDir(dir.path()));
     auto db = sqlite::Database::open(agentStateDir(dir.path()) / VoltageHistoryStore::kFileName);
     if (!db) {
@@ -174,8 +189,8 @@
       return;
     }
     for (int d = 0; d < devices; ++d) {
-      const std::string uid = "gw_ups" + std::to_string(d);
-      for (int i = 0; i < perDevice; ++i) {
+      const std::string uid = deviceUid(d);
+      for (int i = 0; i < kPerDevice; ++i) {
         // The first sample is at now - 86399 s and the last, i = 43199, at now - 1 s, so the whole
         // series lies strictly within the past day.
         const double ts = now - 86400 + 1 + 2.0 * i;
@@ -198,14 +213,46 @@
       state.SkipWithError(st.error().message().c_str());
       return;
     }
-  }
-  auto store = VoltageHistoryStore::NewVoltageHistoryStore(dir.path(), clock);
+    ready_ = true;
+  }
+  bool ready() const { return ready_; }
+
+  ScratchDir dir;
+  FakeClock clock;
+
+ private:
+  bool ready_ = false;
+};
+
+// The cycles of BM_RecordFromSnapshot on a store that already holds a full day, so that rows leave
+// the 24 h window all the time and every prune has some to delete. Args as for recordCycles.
+void BM_RecordIntoFullDay(benchmark::State& state) {
+  FullDay day(state, static_cast<int>(state.range(0)));
+  if (!day.ready()) return;
+  recordCycles(state, day.dir, day.clock);
+}
+// The voltage always moves: a still one would add too few samples to replace the expired ones.
+// 3000 cycles of 2 s span ten prune intervals (kPruneEverySec), which gives each run the same share
+// of pruning. The fixed count also means that the day is built only once per run.
+BENCHMARK(BM_RecordIntoFullDay)
+    ->ArgsProduct({{1, 16, 100}, {1}, {1}})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Summaries over a full day per device, loaded from disk at open.
+void BM_GetHistorySummary(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  // The day's clock is never advanced in this benchmark, so the rows keep their age however long the
+  // run takes.
+  FullDay day(state, devices);
+  if (!day.ready()) return;
+  auto store = VoltageHistoryStore::NewVoltageHistoryStore(day.dir.path(), day.clock);
   if (!store) {
     state.SkipWithError(store.error().message().c_str());
     return;
   }
   std::vector<std::string> uids;
-  for (int d = 0; d < devices; ++d) uids.push_back("gw_ups" + std::to_string(d));
+  for (int d = 0; d < devices; ++d) uids.push_back(deviceUid(d));
   for (auto _ : state) {
     // One dashboard refresh: a summary per device.
     for (const auto& uid : uids) benchmark::DoNotOptimize((*store)->GetHistorySummary(uid));
@@ -216,4 +263,29 @@
 }
 BENCHMARK(BM_GetHistorySummary)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Opening the store on a full day per device, as an agent start does.
+void BM_OpenVoltageHistory(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  FullDay day(state, devices);
+  if (!day.ready()) return;
+  const std::string first = deviceUid(0);
+  size_t loaded = 0;
+  for (auto _ : state) {
+    auto store = VoltageHistoryStore::NewVoltageHistoryStore(day.dir.path(), day.clock);
+    if (!store) {
+      state.SkipWithError(store.error().message().c_str());
+      break;
+    }
+    // The store is closed before the next one opens the same file, outside the timing.
+    state.PauseTiming();
+    loaded = (*store)->sampleCount(first);
+    store->reset();
+    state.ResumeTiming();
+  }
+  state.counters["samples_per_device"] = static_cast<double>(loaded);
+  // Counts the samples loaded, not the opens.
+  state.SetItemsProcessed(state.iterations() * devices * FullDay::kPerDevice);
+}
+BENCHMARK(BM_OpenVoltageHistory)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
